When one of the import tests that expects rows to arrive fails, the output says too little to act on. A failed check on the recorded messages does not print the message text, a wrong row count does not show which rows are there, and the saved-file check reports neither why the file would not open nor what it held. I want such a failure to show the messages, any load error, the rows of the store and the to-do list, and the saved bytes where the file is checked. Passing runs should print nothing extra, and every existing check must stay.

The weak spot is what these tests say when they fail. `QVERIFY(messages.texts().isEmpty())` prints only that the expression returned FALSE. The recorded text is the one fact that explains the failure, for example that the session stopped answering or that a save failed, and it is lost when the function returns. To see it, someone has to add a print or run a debugger, which is awkward if the failure only happens on a build machine.

The test that imports twice has the same gap in another form. It compares `rowCountTotal()` with 5. If the second run added nothing, the present output would be an actual value of 3 against an expected 5, and that is all. It does not say whether the missing pair belongs to one run, whether an appointment was stored twice and the other dropped, or whether a message was shown. No check after the loop looks at `messages`, so an error box there goes completely unnoticed.

The saved-file check is the third case. `QVERIFY(saved.open(QIODevice::ReadOnly))` hides the reason for a failed open, although `QFile` keeps it in `errorString()`. The `contains` call on the result of `readAll()` hides the bytes. A note written with a plain line break instead of the tab and backspace would look exactly like an empty file, since both print FALSE.

I could turn each check into `QVERIFY2` with a hand-made description. That suits the saved file, where the interesting value is local to two checks. It suits the other checks less well, because a wrong row count, a wrong cell and an unexpected message all need the same background, and I would be attaching the same long description to each of them. It would also replace `QCOMPARE`, which already prints both values. So I prefer a small object, `FailureReport`, that lives in the test function and prints in its destructor if `QTest::currentTestFailed()` is true. A failed Qt Test check returns from the function, so the report appears straight after the failure, and the existing checks keep their form.

The lifetime needs care. `FailureReport` holds references to the recorded messages and the window, so it has to be destroyed before them. Locals are destroyed in reverse order, so it is enough to declare it after both. Doing this work in `cleanup()` instead would not do, because the window and the messages are locals of the test function and are gone by then. The report must also exist before the first check that it is meant to explain. In the first import test it therefore stands ahead of the category check, and in the other two it comes after the clicks but before any check.

For the content, I print the message list, then `loadError()` if `loadFailed()` is set, then both grids from row 0. The load error belongs there because a window that could not read its grid files would make every later row check misleading. I leave it as information and not as a new check, since this work is about explaining failures and not about adding expectations. Notes contain line breaks, but `QDebug` quotes strings and escapes control characters, so each row stays on one line of output.

With the twice-imported example, a store that ends up with 3 rows still fails with 3 against 5. After that the output gives the messages shown, the line `Store rows, header included: 3`, and rows 0 to 2 with their cells, then the same for the to-do list. For the saved file, an empty file now prints `""` beside the failed check, while a note with the wrong separator shows its escaped characters. A passing test takes the early return and prints nothing.

`QDebug` becomes an explicit include, since `qInfo()` and `QDebug::toString` are used directly. I see no need for a test of the report itself. What should be confirmed by hand is that breaking an expected value temporarily, such as the 5, produces the rows, and that an ordinary run stays quiet.

@@ -21,12 +21,48 @@
 #include "testmain.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
+
+// Prints what an import left behind when the test around it fails: the messages shown, the load
+// error if there is one, and the rows of the store and the to-do list. Declare it after the
+// messages and the window, so that it is destroyed while both still exist.
+class FailureReport
+{
+public:
+    FailureReport(const RecordingMessages &messages, MainWindow &window)
+        : m_messages(messages), m_window(window)
+    {
+    }
+    // A failed check returns from the test function, so this runs right after it.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Messages shown:" << m_messages.texts();
+        if (m_window.loadFailed())
+            qInfo() << "Load error:" << m_window.loadError();
+        printRows("Store", m_window.gridStore());
+        printRows("To-do list", m_window.gridNonday());
+    }
+
+private:
+    static void printRows(const char *name, const TextGrid &grid)
+    {
+        qInfo() << name << "rows, header included:" << grid.rowCountTotal();
+        // QDebug escapes the line breaks of a note, so each row stays on one line.
+        for (int row = 0; row < grid.rowCountTotal(); ++row)
+            qInfo() << name << "row" << row << grid.rowCells(row);
+    }
+
+    const RecordingMessages &m_messages;
+    MainWindow &m_window;
+};
 
 // Outlook's folders, each with its items given as property tables.
 class FakeSession : public OutlookSession
@@ -187,6 +223,7 @@
     RecordingMessages messages;
     MainWindow window(m_options, m_filter);
     OutlookImportDialog dialog(window);
+    const FailureReport report(messages, window);
     QCOMPARE(dialog.categoryCombo()->currentText(), QStringLiteral("Meetings"));
     dialog.startButton()->click();
 
@@ -210,9 +247,12 @@
     // The store is saved at once.
     window.store().waitForSaves();
     QFile saved(ProgramFile("grid.grd"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Inside the file, a line break within a note is written as a tab and a backspace.
-    QVERIFY(saved.readAll().contains("Budget\t\bRoom 4\t\bBring figures"));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    const QByteArray bytes = saved.readAll();
+    // Inside the file, a line break within a note is written as a tab and a backspace. A failure
+    // shows the file's bytes with such characters escaped.
+    QVERIFY2(bytes.contains("Budget\t\bRoom 4\t\bBring figures"),
+             qPrintable(QDebug::toString(bytes)));
 
     const TextGrid &todos = window.gridNonday();
     // The open task is expected above the finished one, although Outlook lists them the other way
@@ -229,6 +269,8 @@
         OutlookImportDialog dialog(window);
         dialog.startButton()->click();
     }
+    // The checks below do not look at the messages; the report shows them if a row is missing.
+    const FailureReport report(messages, window);
     // The header and two rows from each of the two runs. Rows are in key order, so both copies of
     // the Budget appointment stand in rows 1 and 2.
     QCOMPARE(window.gridStore().rowCountTotal(), 5);
@@ -259,6 +301,7 @@
     MainWindow window(m_options, m_filter);
     OutlookImportDialog dialog(window);
     dialog.startButton()->click();
+    const FailureReport report(messages, window);
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(dialog.appointmentStatus()->text(),
              QStringLiteral("Items added 2, 1 could not be read"));
